The dot-product test of the extrapolation steps can pass without testing anything. A step that hands its slice back untouched is its own adjoint, so a step or building block that silently stops acting would still be reported as correct. The test should fail when a step leaves its slice as it was, forward or adjoint, and should say which direction did so.

For each opsign the loop hands c.run to r.g.pair and lets dottest::expect_adjoint compare the two inner products. That comparison says whether the adjoint belongs to the forward step, but not whether the forward step does anything. The identity satisfies <F m, d> = <m, F' d> exactly. The dot-product check in kro_dotprod.h does ask for a non-zero forward product, but the identity meets that too, because its output is the random input. expect_adjoint probably rests on that same check.

This matters because some of the operators are allowed to do nothing. The header of kro_extrpl_mod says that damp_levels_of makes no levels when the slice's velocities are not apart, and with no levels the sum in damp_local is empty, so u stays u. It also says that ffd_correct skips lines of one sample. If a change to a velocity slice, a frequency or the level logic turned such an operator off, the test would stay green although it no longer covers anything.

I measure the change where the step is applied, inside the callable given to pair. It copies the slice, calls c.run, and compares the two states with the same inputs that the dot products use. A separate run with an input of its own would need another generator and would not show that the inputs of the dot products are affected. I considered an expectation inside the callable itself, but it would also judge an application whose input is all zeros, where a linear step cannot change anything. Instead I keep the largest change per direction over all applications and judge it once expect_adjoint has returned.

The measure is the largest change of one sample divided by the largest input sample. Take a slice with one sample equal to 1 and the rest 0. A step that returns it untouched passes today; under the new check it gives a change of 0 and fails. A step that turns the sample by a quarter period gives |i - 1| = 1.41, and a pure damping to 0.9 gives 0.1, so both pass. The bound is 1e-3. A transform and its inverse in single precision leave differences of around 1e-6, so rounding alone does not count as action. The local damping is probably the case with the smallest effect, because it touches only wavenumbers that are evanescent at a level's velocity, but its effect should still lie well above this bound.

The existing adjoint comparison keeps its operator, its shapes and its default tolerance, so nothing it catches today is lost. A forward step that acts while its adjoint does not is already caught by the inner products. I still check both directions, because the message then names the one that does nothing, and the SCOPED_TRACE adds the case and the sign.

@@ -66,6 +66,23 @@
 
 using run_t = std::function<void(Rig&, bool adj, int opsign)>;
 
+// The identity is its own adjoint, so the dot products alone would pass a step that does nothing.
+// A step must change some sample by more than this share of the slice's largest one, a bound well
+// above the rounding of a transform and its inverse.
+constexpr double kLeastChange = 1e-3;
+
+// The largest change of one sample from before to after, relative to the largest sample of
+// before; 0 when before holds only zeros, which no linear step can change.
+double relative_change(const std::vector<cmplx>& before, const base_fftwv3_mod::fft_block<2>& after) {
+    double largest = 0.0, change = 0.0;
+    const cmplx* now = after.begin();
+    for (const cmplx& old : before) {
+        largest = std::max(largest, double(std::abs(old)));
+        change = std::max(change, double(std::abs(*now++ - old)));
+    }
+    return largest > 0.0 ? change / largest : 0.0;
+}
+
 // One row of the test: run gets the Rig, the direction and the phase sign, and must work in place
 // on the Rig's slice. A case that leaves ws at its default is held to the check for mostly
 // propagating waves; one with its own ws must show both kinds of wavenumbers instead.
@@ -244,7 +261,17 @@
         }
         for (int opsign : {1, -1}) {
             SCOPED_TRACE(c.name + ", opsign " + std::to_string(opsign));
-            dottest::expect_adjoint(r.g.pair([&](bool adj) { c.run(r, adj, opsign); }), r.g.blank(), r.g.blank());
+            // The largest change over all applications the dot-product test makes, per direction.
+            double forward_change = 0.0, adjoint_change = 0.0;
+            const auto step = [&](bool adj) {
+                const std::vector<cmplx> before(r.g.slice.begin(), r.g.slice.end());
+                c.run(r, adj, opsign);
+                double& change = adj ? adjoint_change : forward_change;
+                change = std::max(change, relative_change(before, r.g.slice));
+            };
+            dottest::expect_adjoint(r.g.pair(step), r.g.blank(), r.g.blank());
+            EXPECT_GT(forward_change, kLeastChange) << "the forward step leaves the slice as it was";
+            EXPECT_GT(adjoint_change, kLeastChange) << "the adjoint step leaves the slice as it was";
         }
     }
 }
